`orvane train` takes configuration keys only as repeated `--set KEY=VALUE` items, so a run that tunes a dozen knobs needs a very long command that is hard to review, reuse or keep beside a dataset. Add a `--config PATH` option to `train` that reads such keys from a text file, one `KEY=VALUE` per line, allowing blank lines and lines starting with `#`. A key also given with `--set` keeps its `--set` value, whatever its case. Malformed lines, keys given twice in the file, train's own options and refused values should be reported with the file and line number.

Today the `train` parser offers one way to reach a configuration key that has no option of its own: `--set`, whose help text calls it repeatable. `run_train` hands the collected items to `refuse_options_in_set` and then to `_parse_set`, and the result becomes `a.overrides`. That is fine for two or three keys. For a tuned run, though, the whole configuration lives in shell history, with no place for a remark on why a value was chosen.

The need is for a second source of the same keys, not a second kind of configuration. `a.overrides` is already the one container the training call reads explicit keys from, so the file's keys belong there too. Nothing past that assignment has to learn that a file exists, and the conversion can stay with `config::set_value`, which `_parse_set` is documented to use for each value.

The simplest approach would be to turn the file's lines into `KEY=VALUE` strings, put them before the `--set` items and pass the combined list to `_parse_set`. I decide against it for two reasons. First, a malformed line would be reported as a bad `--set` item that the user never typed, with no line number. Second, `_parse_set` is documented to replace a repeated name in place, so the result depends on position when spellings differ. If the file held `yolo_lr` and then `YOLO_LR`, a typed `--set yolo_lr=...` would take over the first slot, and the file's second spelling would still come later and win.

So I parse the `--set` items first, exactly as now, and then let `add_config_file` extend `a.overrides`. It records the upper-case form of every name already there and skips any line of the file whose upper-case key matches one of them. The command line therefore wins without relying on entry order or on how the key is spelled. A skipped line's value is not converted either, so a bad value in the file does not block someone who has just replaced it on the command line.

Take a file `run.cfg` whose first line is `# long run`, whose second is `YOLO_LR = 0.005` and whose third is `YOLO_PATIENCE=50`, used as `--config run.cfg --set yolo_lr=0.01`. Under the present parser `--config` is no option of `train`, so the command ends as an option error. With the new code, `_parse_set` yields `yolo_lr` with 0.01, line 1 is skipped as a comment, line 2 is skipped because `YOLO_LR` is already named, and line 3 adds `YOLO_PATIENCE` with 50. Without the `--set` item, line 2 would supply 0.005.

The spaces around `=` in that example are deliberate. People align such files by hand, so I strip the whole line, then the key and the value separately. Stripping the line also removes the carriage return of a file saved with Windows line endings. Only the first `=` separates key from value, so a value may contain further ones. A `#` starts a comment only at the beginning of a line; after a value it stays part of the value, because a path or a text may legitimately contain that character.

A key given twice within the file needs a decision. For `--set`, letting the later item win makes sense, since appending a correction to a recalled command is normal use. In a file, two lines for one knob are far more likely to be a slip, and silently choosing one hides it. I refuse the second line and name the line of the first. The comparison again uses the upper-case name, so `tag_lr` and `TAG_LR` count as the same knob. This also means every line that reaches conversion holds the file's only value for its knob, so it can be converted on the spot.

Train's own options need the same treatment as in `--set`. The current refusal builds its text inside the loop of `refuse_options_in_set`, with `--set` fixed in the message. I move the throw into `refuse_option`, which takes the place to name as an argument. `--set epochs=50` still gives `--set epochs: epochs is no configuration key but train's option --epochs; give --epochs instead`. The line `epochs=50` on line 4 of `run.cfg` gives the same sentence after `--config run.cfg, line 4: `.

For a value that no head can train with, `config::set_value` throws a `ValueError` whose text starts with `--set KEY:`. I catch it and rethrow it as a `SystemExit` with the file and line in front. The inner `--set` wording remains, which is slightly clumsy, but the line number leads straight to the culprit, and cutting text out of another module's message would be fragile.

For reading I choose `files::read_small_file` over `files::read_file`. It is meant for small files that users name themselves, and it also accepts a pipe, so a configuration produced by process substitution works. It needs a limit for such streams, and one mebibyte is ample for a list of keys. A missing file or a folder ends in the usual operating system error naming the path, and an empty path fails in the same way instead of being ignored.

The option name matters because the parser accepts unique prefixes of long options. Something like `--set-file` would make the abbreviation `--se` ambiguous, and a name beginning with `--o` would probably do the same to short forms of `--output`. As far as I know, no other option of `train` begins with `--c`, so `--config` should leave existing abbreviations working; that is worth confirming with a quick parse.

Tests should pin the precedence with differing case, the skipped blank and comment lines, and the trimmed spaces. They should also cover the four refusals with their line numbers: a line without `=` or with an empty key, a duplicate knob, an option of train, and a refused value. One more check should confirm that the `--set epochs=50` message is unchanged. Any test that compares the full help text of `train` would need the new entry, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "common/errors.h"
@@ -68,6 +69,9 @@
       .help("set any config key (repeatable), e.g. --set YOLO_LR=0.005 --set YOLO_PATIENCE=50 --set "
             "RANDOM_SEED=0. Use orvane key names, not Ultralytics ones (lr/patience/imgsz/amp are exposed as "
             "--epochs/--batch/--imgsz/--amp or YOLO_LR/YOLO_PATIENCE)");
+  p.add_argument("--config").metavar("PATH").help(
+      "text file of config keys, one KEY=VALUE per line as --set takes them (blank lines and lines starting with "
+      "# are skipped); a key also given with --set keeps its --set value");
   p.add_argument("--sign-key").metavar("PATH").help(
       "ed25519 private key to sign the produced orvane_model.pt with (see `orvane keys generate`)");
   p.add_argument("--model-name").metavar("NAME").help(
@@ -169,7 +173,7 @@
   return text ? config::parse_set_value(*text) : Value();
 }
 
-// The option of train that a --set key names, as typed on the command
+// The option of train that a --set or --config key names, as typed on the command
 // line; nullopt for a key that is no option of train. --set log=... is a
 // configuration key: train takes no log option.
 std::optional<std::string> option_of(const std::string& key) {
@@ -184,16 +188,62 @@
   return std::nullopt;
 }
 
-// A --set key that is one of train's own options arrives twice: refused in
-// one line, saying which option to give.
+// A configuration key that is one of train's own options is refused in one
+// line, saying which option to give; `where` names the place that gave it.
+void refuse_option(const std::string& where, const std::string& key) {
+  if (const std::optional<std::string> option = option_of(key)) {
+    throw SystemExit{where + ": " + key + " is no configuration key but train's option " + *option + "; give " +
+                     *option + " instead"};
+  }
+}
+
+// The same for every --set item, before any is converted.
 void refuse_options_in_set(const std::vector<std::string>& pairs) {
   for (const std::string& item : pairs) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;  // _parse_set says what is wrong with it
     const std::string key = pytext::strip(item.substr(0, eq));
-    if (const std::optional<std::string> option = option_of(key)) {
-      throw SystemExit{"--set " + key + ": " + key + " is no configuration key but train's option " + *option +
-                       "; give " + *option + " instead"};
+    refuse_option("--set " + key, key);
+  }
+}
+
+// The most a --config file given as a pipe may hold.
+constexpr size_t kConfigLimit = size_t{1} << 20;
+
+// Adds the keys of the --config file at `path` to `overrides`, which holds
+// the --set ones: a knob that --set names, in any case, keeps its --set
+// value. A line is KEY=VALUE, blank, or a comment starting with "#". A knob
+// given twice in the file is refused, not replaced as a later --set item
+// replaces an earlier one. Refusals of a line name the file and the line.
+void add_config_file(const std::string& path, config::Overrides& overrides) {
+  std::vector<std::string> set_knobs;
+  for (const auto& [name, value] : overrides) set_knobs.push_back(pytext::upper(name));
+  const std::string text = files::read_small_file(path, kConfigLimit);
+  std::map<std::string, size_t> line_of;  // knob -> the line that gives it
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = pytext::strip(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "--config " + path + ", line " + std::to_string(number);
+    const size_t eq = line.find('=');
+    const std::string key = pytext::strip(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      throw SystemExit{where + ": expected KEY=VALUE, got: " + pytext::repr_str(line)};
+    }
+    refuse_option(where, key);
+    const std::string knob = pytext::upper(key);
+    const auto [earlier, added] = line_of.emplace(knob, number);
+    if (!added) {
+      throw SystemExit{where + ": " + key + " is already set on line " + std::to_string(earlier->second)};
+    }
+    if (std::find(set_knobs.begin(), set_knobs.end(), knob) != set_knobs.end()) continue;
+    try {
+      overrides.emplace_back(key, config::set_value(key, pytext::strip(line.substr(eq + 1))));
+    } catch (const ValueError& e) {
+      throw SystemExit{where + ": " + e.what()};
     }
   }
 }
@@ -247,6 +297,7 @@
   // log keyword, so --set log=... is a configuration key like any other.
   refuse_options_in_set(ns.texts("overrides"));
   a.overrides = _parse_set(ns.texts("overrides"));
+  if (const std::optional<std::string> config_file = ns.text("config")) add_config_file(*config_file, a.overrides);
   a.overrides_channel = "--set";
   a.log_keyword = false;
   master_train::RunReport report;
